The export benchmark measures a single club of 1,000 swimmers. With only that point, nobody can tell the fixed cost of saving two files from the cost that grows with the club, and a change that slows down an ordinary club can go unnoticed. Please also measure the export for a club of 100 swimmers, as its own case `export/100`, with the same floor comparison and counters as the large one. `export/1000` keeps its name and its work. The peak memory run stays with the largest club, because a smaller one says nothing about the peak.

The export family rests on one constant, `kSwimmers`, which is 1000. It fixes the club that `ExportClub()` builds, the case name in `RegisterExportBenchmarks()` and the peak memory case. The result is one time and one ratio for one size. A single point cannot be split into a fixed part and a part per swimmer, so I cannot tell from it whether a slower export hurts small clubs, large clubs or both.

The two parts matter separately here. The export builds two documents and saves both, while the floor writes two finished documents of the same kind. As far as I know the program, each durable save includes an fsync of the file and one of the folder, and that cost hardly depends on the size. At 1,000 swimmers, building the documents probably weighs more. At 100 swimmers the saves probably dominate, so the ratio should be nearer to 1. With both sizes measured, growth that is worse than linear also shows, because the club is ten times as large and the times can be compared directly.

I choose 100 as the second size because it is a plausible ordinary club and exactly a tenth of the large one. A longer series would give a nicer curve, but every case saves files durably in each iteration, so each additional size makes the run longer. Two sizes answer the question. They stand in `kClubSizes`, and the larger one has the name `kLargestClub`, because the peak memory case needs it on its own.

The part that needs care is `ExportClub()`. Today it keeps the club in a `static const` local, which is initialised exactly once. If I only gave the function a parameter and left that line in place, the first size asked for would win: after a call with 100, a call with 1000 would still return the club of 100 swimmers, under the name `export/1000`. The function therefore keeps a map from size to club. I look the size up first and build only when it is missing, because passing `MakeClubEntries(...)` straight to `emplace` would generate the swimmers on every call and throw them away on a hit. References to elements of a `std::map` stay valid when another element is inserted, so returning `found->second` by reference is safe.

For the registration I keep the existing lambda and put it into a helper, `RegisterExportCase(int swimmers)`, which captures the size by value. `RegisterExportBenchmarks()` then only loops over the sizes. Its signature stays, so the call in the benchmark program's `main.cpp` needs no change. The capture must be by value, since the benchmark runs long after the loop variable is gone. Looping around the whole lambda inside the public function would work too, but it would bury the list of sizes under the measuring code.

The scratch folders need the size as well. At present the folders are `export-run` and `export-floor`. The file names come from the meet and the club, so the two clubs would probably produce the same names, and the floor's names are fixed as `entries.DSV` and `entries.PDF`. With shared folders, the first save of one case would replace a file that the other case left behind, which is about ten times larger or smaller. That would still be correct, but the cases would no longer be independent. So the folders become `export-run-100`, `export-floor-100` and the same pair for 1000.

Two inputs show the difference. For 1000, the name is `export/1000` both now and afterwards, and the club is still `MakeClubEntries(ClubOfSwimmers(1000))`; only its folders change, to `export-run-1000` and `export-floor-1000`. For 100, no case exists now. Afterwards `"export/" + std::to_string(100)` gives `export/100`, the first lookup misses and builds the club, and each later lookup returns that same object. Going by the description of `ClubOfSwimmers`, 100 swimmers should give 500 individual and 20 relay entries, so the `entries` counter should read 520, against 5,200 for the large club.

`ExportPeakMemoryCases()` keeps returning one entry, now built from `kLargestClub`. Its name stays `export/1000` and its folder stays `export-peak`. The peak memory cases are meant for the largest inputs, and each takes child processes of its own, so a second entry for the small club would cost time and tell nothing new. The comments that speak of one club, or that give the old folder names, have to follow the change.

A check should pin down that the family registers `export/100` and `export/1000`, that the `entries` counter of the second is ten times that of the first when both run in one process, and that the peak memory list still holds a single case. The middle check is the valuable one, because it would catch a club kept from the wrong size. One thing remains to be confirmed: if some script compares results with a stored list of case names, it has to accept the additional name.

@@ -1,8 +1,9 @@
-// The export end to end for the club of 1,000 swimmers: file names, the DSV
-// entry list and the PDF document, each saved atomically.
+// The export end to end for clubs of 100 and of 1,000 swimmers: file names, the
+// DSV entry list and the PDF document, each saved atomically.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "BenchCases.h"
@@ -17,18 +18,26 @@
 
 namespace {
 
-constexpr int kSwimmers = 1000;
+// The size whose peak memory is measured as well.
+constexpr int kLargestClub = 1000;
+// An ordinary club, where the fixed cost of the two saves weighs more, and the largest one, where
+// building the documents does. A factor of ten apart, so that growth is easy to read off.
+constexpr int kClubSizes[] = {100, kLargestClub};
 
-// Built on the first call and kept in a function-local static, so generating the 1,000 swimmers
-// happens outside the timed loop; every later call returns the same object.
-const ClubEntries& ExportClub()
+// Each size is built on its first call and kept in a function-local static, so generating the
+// swimmers happens outside the timed loop; every later call for that size returns the same object.
+const ClubEntries& ExportClub(int swimmers)
 {
-    static const ClubEntries club = MakeClubEntries(ClubOfSwimmers(kSwimmers));
-    return club;
+    static std::map<int, ClubEntries> clubs;
+    auto found = clubs.find(swimmers);
+    if (found == clubs.end())
+        found = clubs.emplace(swimmers, MakeClubEntries(ClubOfSwimmers(swimmers))).first;
+    return found->second;
 }
 
-// Gives each use its own scratch folder, e.g. "export-run" and "export-floor", so the export and
-// the floor never write over each other's files; an existing folder is reused.
+// Gives each use its own scratch folder, e.g. "export-run-100" and "export-floor-100", so the
+// export, the floor and the club sizes never write over each other's files; an existing folder is
+// reused.
 std::string ExportFolder(std::string_view use)
 {
     const std::string folder = Scratch().File("export-" + std::string(use));
@@ -47,19 +56,18 @@
     return outcome;
 }
 
-}  // namespace
-
-void RegisterExportBenchmarks()
+// Registers the export of a club of that many swimmers, measured against its floor.
+void RegisterExportCase(int swimmers)
 {
-    RegisterCase("export/" + std::to_string(kSwimmers), [](benchmark::State& state) {
-        const ClubEntries& club = ExportClub();
+    RegisterCase("export/" + std::to_string(swimmers), [swimmers](benchmark::State& state) {
+        const ClubEntries& club = ExportClub(swimmers);
         // Both documents are built once, before measuring, so the floor only writes bytes while
         // the measured side builds and saves them.
         const std::string dsv = EntryListWriter({}, ClubMeet(), club, true).BuildText();
         RecordingMessageSink messages;
         const std::string pdf = BuildClubEntriesPdf(ClubMeet(), club, messages);
-        const std::string folder = ExportFolder("run");
-        const std::string floorFolder = ExportFolder("floor");
+        const std::string folder = ExportFolder("run-" + std::to_string(swimmers));
+        const std::string floorFolder = ExportFolder("floor-" + std::to_string(swimmers));
         // The floor saves the same two files' bytes, each at once.
         MeasureAgainstFloor(
             state, [&] { Export(club, folder); },
@@ -73,13 +81,22 @@
     });
 }
 
+}  // namespace
+
+void RegisterExportBenchmarks()
+{
+    for (const int swimmers : kClubSizes)
+        RegisterExportCase(swimmers);
+}
+
 std::vector<PeakMemoryCase> ExportPeakMemoryCases()
 {
+    // Only the largest club: a smaller one says nothing about the peak.
     // The first callable only creates the peak folder. The second builds its own club and hands it
     // to the returned callable through a shared_ptr, so the club lives as long as that callable.
-    return {{"export/" + std::to_string(kSwimmers), [] { ExportFolder("peak"); },
+    return {{"export/" + std::to_string(kLargestClub), [] { ExportFolder("peak"); },
              [] {
-                 auto club = std::make_shared<ClubEntries>(MakeClubEntries(ClubOfSwimmers(kSwimmers)));
+                 auto club = std::make_shared<ClubEntries>(MakeClubEntries(ClubOfSwimmers(kLargestClub)));
                  return std::function<void()>([club] { Export(*club, ExportFolder("peak")); });
              }}};
 }
